When a file's identity cannot vouch for it, TFileGuard::Check reads and hashes the whole file, even where the digest knows only a few blocks or an early block already differs. CheckRanges and WriteInPlace load every block of the checked ranges into memory at once, and WriteInPlace also rereads record blocks it has no need to compare. On large archives this makes small saves slow and memory-hungry. The guard should read only blocks it can use, stop at the first difference, and check ranges in bounded memory. Check should also refuse a file that changes while being read. Existing refusals and their messages must stay the same.

Check has two stages. It compares identities first, and where the identity may miss a change it compares bytes. The second stage calls TContentDigest::OfFile, which reads the file to its end, and only then compares hashes block by block. The comparison passes over each block for which E.Digest.BlockKnown is false, so those blocks are read and hashed for nothing. The loop does stop at the first difference, but by then the whole file has been read.

This matters because partial digests are a normal state. The header says that the first write in place to a file read on demand takes only the blocks it reads, and leaves the others for later writes. A Check that follows within the stamp step therefore meets a digest with very few known blocks. The cost should follow the number of known blocks, not the size of the file.

ReadBlocks has a related problem. For each span it allocates a vector as long as the span, fills it with one ReadFully call, hashes it and keeps it in Runs. CheckRanges discards the result altogether. WriteInPlace uses only the run that holds the written bytes, yet the spans of the whole record are merged into the same reads, so a large record is held in memory for the sake of a short header.

WriteInPlace also does work it cannot use. When MayMiss is false but FKnown is not empty, it adds the record's ranges so that missing blocks are taken. Blocks already known in those ranges are read and hashed too, although ReadBlocks compares them only where Compare is true. In that case only the unknown blocks are worth reading.

I want one way of reading blocks that all these paths share. WalkBlocks reads a range in chunks of at most 1 MiB and hands each block to a callback, which can end the walk. It returns the offset where it stopped, so a caller that expected To recognises both a rejected block and a file that ends too soon. OfFile becomes a walk with no upper limit other than the end of the file, and the returned offset is the size of the digest. Its chunk size is the one it already uses, 256 blocks of 4096 bytes.

On top of that, SettleBlocks carries the rule that now sits inside ReadBlocks: a known block is compared where Compare is true, and an unknown block takes its hash from what is read. It returns false instead of raising, because Raise is a private member of TFileGuard and the helper is local to the file. The members pass it references to the digest's vectors through a small aggregate. I prefer this to new members, since the class declaration can then stay as it is and nothing that includes the header is affected.

ReadBlocks keeps its signature and its meaning: it returns the bytes of the spans it is given. It simply builds each run by appending the blocks that SettleBlocks shows it. The alternative of making it return empty runs for some spans would make its result hard to trust. WriteInPlace will call it for the written blocks alone and send the rest of the record through SettleBlocks with KeepNone, while CheckRanges will use SettleBlocks directly.

SpansWhere picks the useful blocks. Check starts from the span of the whole digest and keeps the known blocks. WriteInPlace starts from the merged record spans and drops the written blocks, because ReadBlocks handles those. When the identity vouches for the file, it also drops every block already known. Adjacent chosen blocks stay in one span, so a fully known digest still produces one sequential walk through the file.

Take a file of 104857600 bytes whose digest knows only block 0. Today Check reads all 104857600 bytes, computes 25600 hashes and compares one of them. Under the new code SpansWhere gives the single span (0, 1), and Check reads 4096 bytes and computes one hash. If the digest is complete and block 0 differs, the walk ends after the first 1 MiB chunk, where the present code still reads everything.

For a write, take 16 bytes at offset 0 of a record covering the first 8 MiB, with MayMiss true. The present code puts 2048 blocks into one 8 MiB vector. The new code checks the span (1, 2047) through a buffer of 1 MiB, then reads block 0 into a run of 4096 bytes. The same 2048 blocks are compared, so the protection does not weaken. The price is eight additional read calls, which is small next to the memory saved.

Reading less in Check removes one thing the full read provided: it counted the bytes up to the end, so a file longer or shorter than the digest was refused. I replace this with a comparison of D.Size() and E.Id.Size before reading. The open handle has just been found equal to E.Id, size included, so E.Id.Size is the size of the file. A second FileIdentityOfHandle after the walk catches a file that grows, or otherwise moves its stamps, while it is being read. That is a slightly earlier refusal than today for a change during the reading, and the right one just before a rewrite.

Unknown blocks need care once reading is chunked. If their hashes were stored as they came, a file cut in the middle of a walk could leave the hash of a partial block in the digest. SettleBlocks therefore gathers them in Taken and stores them only after every span has passed and the handle's identity still equals Id. That identity check already follows any taking of blocks, so only the moment of storing moves. FKnown is still cleared once nothing in it is false.

Errors keep their kinds. A failed pread still goes through ReadFully and raises FileRead with the path, and a mismatch or an early end still becomes EFileChanged through Raise(Path, false). The header noted at the offset, or the expected bytes, are still compared with the written run before Write is called. The header's description of Check says that such a file is read whole. That becomes an upper limit rather than the rule, so its wording deserves an update separately.

Tests should pin down the outcomes at the edges. A change in a known block past the first chunk must still be refused by Check, and a change in a block the digest never took must still pass, as it does now. A same-size change near the end of a record longer than 1 MiB must make WriteInPlace refuse without calling Write. Successive writes to two records of a file read on demand should both succeed and leave a digest that a following Check accepts. An empty file deserves a case too, since BlocksOf then gives no blocks and the walk has nothing to read.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 std::atomic<int64_t> g_StampStepForTests{0};
 
@@ -81,6 +82,34 @@
     }
     return Done;
 }
+
+// The most bytes of a file held at once while its blocks are hashed (1 MiB).
+constexpr int64_t ChunkSize = 256 * TContentDigest::BlockSize;
+
+// Reads [From, To) of Fd, From at a block's start, a chunk at a time, and gives each block to
+// Each (its number, bytes and their count; the last may be cut by To or by the file's end)
+// until Each returns false. Returns where it stopped: To when the file holds the whole range
+// and Each accepted every block.
+template <class TEach>
+int64_t WalkBlocks(int Fd, const std::string& Path, int64_t From, int64_t To, TEach Each) {
+    std::vector<uint8_t> Chunk(size_t(std::min(ChunkSize, To - From)));
+    int64_t At = From;
+    while (At < To) {
+        const size_t Want = size_t(std::min(ChunkSize, To - At));
+        const size_t Got = ReadFully(Fd, Path, At, Chunk.data(), Want);
+        for (size_t Done = 0; Done < Got;) {
+            const size_t Size = std::min<size_t>(TContentDigest::BlockSize, Got - Done);
+            if (!Each(At / TContentDigest::BlockSize, Chunk.data() + Done, Size)) return At;
+            Done += Size;
+            At += int64_t(Size);
+        }
+        if (Got < Want) break;
+    }
+    return At;
+}
+
+// Spans of whole blocks: the first block of each, and its count of blocks.
+using TSpans = std::vector<std::pair<int64_t, int64_t>>;
 
 // Block spans (First, Count) sorted and joined where they touch or overlap.
 std::vector<std::pair<int64_t, int64_t>>
@@ -98,6 +127,69 @@
     return Merged;
 }
 
+// The blocks of Spans for which Wanted holds, as spans again.
+template <class TWanted>
+TSpans SpansWhere(const TSpans& Spans, TWanted Wanted) {
+    TSpans Found;
+    for (const auto& [First, N] : Spans) {
+        bool Open = false;
+        for (int64_t b = First; b < First + N; ++b) {
+            const bool Take = Wanted(b);
+            if (Take && Open)
+                ++Found.back().second;
+            else if (Take)
+                Found.push_back({b, 1});
+            Open = Take;
+        }
+    }
+    return Found;
+}
+
+// The parts of a digest that a file's blocks are held against.
+struct THeldBlocks {
+    int64_t Size;
+    std::vector<uint64_t>& Hashes;
+    std::vector<bool>& Known; // empty when every block is known
+};
+
+// For SettleBlocks where the bytes read are not needed afterwards.
+void KeepNone(int64_t, const uint8_t*, size_t) {}
+
+// Reads the blocks of Spans (sorted, not overlapping) of the open file Fd, opened as Path with
+// identity Id, and shows each to See. Where Compare, a known block must have the hash held; a
+// block not known yet takes its hash from what is read. False as soon as a block differs or
+// the file ends too early, and when the file changed while blocks were taken: Held is then
+// left as it was.
+template <class TSee>
+bool SettleBlocks(int Fd, const std::string& Path, const TFileIdentity& Id, const TSpans& Spans,
+                  const THeldBlocks& Held, bool Compare, TSee See) {
+    std::vector<std::pair<size_t, uint64_t>> Taken;
+    const auto Settle = [&](int64_t Block, const uint8_t* Data, size_t Size) {
+        See(Block, Data, Size);
+        const size_t k = size_t(Block);
+        const bool Known = Held.Known.empty() || Held.Known[k];
+        if (Known) return !Compare || HashBlock(Data, Size) == Held.Hashes[k];
+        Taken.push_back({k, HashBlock(Data, Size)});
+        return true;
+    };
+    for (const auto& [First, N] : Spans) {
+        const int64_t From = First * TContentDigest::BlockSize;
+        const int64_t To = std::min(From + N * TContentDigest::BlockSize, Held.Size);
+        if (WalkBlocks(Fd, Path, From, To, Settle) != To) return false;
+    }
+    if (Taken.empty()) return true;
+    // Blocks taken as what the archive read: the file must still be the one its identity
+    // vouched for while they were read.
+    if (!(FileIdentityOfHandle(Fd) == Id)) return false;
+    for (const auto& [k, Hash] : Taken) {
+        Held.Hashes[k] = Hash;
+        Held.Known[k] = true;
+    }
+    if (std::find(Held.Known.begin(), Held.Known.end(), false) == Held.Known.end())
+        Held.Known.clear();
+    return true;
+}
+
 struct TClosingFd {
     int Fd;
     ~TClosingFd() {
@@ -178,16 +270,12 @@
 
 TContentDigest TContentDigest::OfFile(int Fd, const std::string& Path) {
     TContentDigest D;
-    D.FSize = 0;
-    std::vector<uint8_t> Chunk(size_t(256) * BlockSize);
-    for (;;) {
-        const size_t Got = ReadFully(Fd, Path, D.FSize, Chunk.data(), Chunk.size());
-        for (size_t At = 0; At < Got; At += BlockSize)
-            D.FBlocks.push_back(
-                HashBlock(Chunk.data() + At, std::min<size_t>(BlockSize, Got - At)));
-        D.FSize += int64_t(Got);
-        if (Got < Chunk.size()) break;
-    }
+    const auto Add = [&](int64_t, const uint8_t* Data, size_t Size) {
+        D.FBlocks.push_back(HashBlock(Data, Size));
+        return true;
+    };
+    // The walk ends where the file does.
+    D.FSize = WalkBlocks(Fd, Path, 0, std::numeric_limits<int64_t>::max(), Add);
     return D;
 }
 
@@ -276,12 +364,17 @@
         TClosingFd F{::open(E.Path.c_str(), O_RDONLY | O_CLOEXEC)};
         if (F.Fd < 0) Raise(E.Path, errno == ENOENT);
         if (!(FileIdentityOfHandle(F.Fd) == E.Id)) Raise(E.Path, false);
-        const TContentDigest Held = TContentDigest::OfFile(F.Fd, E.Path);
-        // A digest taken of the blocks the writes in place read compares those.
-        bool Same = Held.Size() == E.Digest.Size();
-        for (size_t b = 0; Same && b < Held.FBlocks.size(); ++b)
-            Same = !E.Digest.BlockKnown(int64_t(b)) || Held.FBlocks[b] == E.Digest.FBlocks[b];
-        if (!Same) Raise(E.Path, false);
+        TContentDigest& D = E.Digest;
+        if (D.Size() != E.Id.Size) Raise(E.Path, false);
+        // A digest taken of the blocks the writes in place read compares those: the others
+        // are not read.
+        const TSpans Known = SpansWhere({D.BlocksOf(0, D.Size())},
+                                        [&](int64_t b) { return D.BlockKnown(b); });
+        if (!SettleBlocks(F.Fd, E.Path, E.Id, Known, {D.Size(), D.FBlocks, D.FKnown}, true,
+                          KeepNone))
+            Raise(E.Path, false);
+        // The file may have grown or changed behind the reading.
+        if (!(FileIdentityOfHandle(F.Fd) == E.Id)) Raise(E.Path, false);
         // The bytes were read after Now was taken: a later change moves the stamps once Now
         // is a step past them, and the identity vouches for the file from then on.
         E.Id.TakenNs = Now.TakenNs;
@@ -312,32 +405,14 @@
                        const std::vector<std::pair<int64_t, int64_t>>& Spans, bool Compare) {
     TContentDigest& D = E.Digest;
     std::vector<TBlockRun> Runs;
-    bool Took = false;
-    for (const auto& [First, N] : Spans) {
-        const int64_t At = First * TContentDigest::BlockSize;
-        const size_t Want = size_t(std::min(N * TContentDigest::BlockSize, D.Size() - At));
-        TBlockRun R{At, std::vector<uint8_t>(Want)};
-        if (ReadFully(Fd, Path, At, R.Bytes.data(), Want) != Want) Raise(Path, false);
-        for (int64_t b = 0; b < N; ++b) {
-            const size_t From = size_t(b * TContentDigest::BlockSize);
-            const size_t Len = std::min<size_t>(TContentDigest::BlockSize, Want - From);
-            const size_t k = size_t(First + b);
-            const uint64_t H = HashBlock(R.Bytes.data() + From, Len);
-            if (D.BlockKnown(int64_t(k))) {
-                if (Compare && H != D.FBlocks[k]) Raise(Path, false);
-            } else {
-                D.FBlocks[k] = H;
-                D.FKnown[k] = true;
-                Took = true;
-            }
-        }
+    for (const auto& S : Spans) {
+        TBlockRun R{S.first * TContentDigest::BlockSize, {}};
+        const auto Keep = [&](int64_t, const uint8_t* Data, size_t Size) {
+            R.Bytes.insert(R.Bytes.end(), Data, Data + Size);
+        };
+        if (!SettleBlocks(Fd, Path, E.Id, {S}, {D.Size(), D.FBlocks, D.FKnown}, Compare, Keep))
+            Raise(Path, false);
         Runs.push_back(std::move(R));
-    }
-    if (Took) {
-        if (std::find(D.FKnown.begin(), D.FKnown.end(), false) == D.FKnown.end()) D.FKnown.clear();
-        // Blocks taken as what the archive read: the file must still be the one its identity
-        // vouched for while they were read.
-        if (!(FileIdentityOfHandle(Fd) == E.Id)) Raise(Path, false);
     }
     return Runs;
 }
@@ -354,7 +429,10 @@
         if (R.From < 0 || R.To > E.Digest.Size()) Raise(Path, false);
         Spans.push_back(E.Digest.BlocksOf(R.From, R.To));
     }
-    ReadBlocks(E, Fd, Path, MergeSpans(std::move(Spans)), true);
+    TContentDigest& D = E.Digest;
+    if (!SettleBlocks(Fd, Path, E.Id, MergeSpans(std::move(Spans)),
+                      {D.Size(), D.FBlocks, D.FKnown}, true, KeepNone))
+        Raise(Path, false);
 }
 
 void TFileGuard::WriteInPlace(int Fd, const std::string& Path, int64_t Offset, const void* Buffer,
@@ -382,19 +460,25 @@
     // A file now too short to hold the bytes was cut by another program.
     if (Offset < 0 || End > D.Size()) Raise(Path, false);
 
-    // The blocks to read: those of the bytes written, and, when the identity cannot vouch for
-    // the file or the digest lacks blocks, those of the record they belong to.
-    std::vector<std::pair<int64_t, int64_t>> Spans{D.BlocksOf(Offset, End)};
+    // The other blocks of the record the bytes belong to are hashed, not kept: all of them
+    // when the identity cannot vouch for the file, else those the digest lacks.
+    const std::pair<int64_t, int64_t> Own = D.BlocksOf(Offset, End);
+    TSpans Record;
     if (MayMiss || !D.FKnown.empty())
         for (const TFileRange& R : Ranges) {
             const auto S = D.BlocksOf(R.From, R.To);
-            if (S.second > 0) Spans.push_back(S);
+            if (S.second > 0) Record.push_back(S);
         }
-    std::vector<TBlockRun> Reads = ReadBlocks(*E, Fd, Path, MergeSpans(std::move(Spans)), MayMiss);
-    TBlockRun* Written = nullptr;
-    for (TBlockRun& R : Reads)
-        if (R.At <= Offset && End <= R.At + int64_t(R.Bytes.size())) Written = &R;
-    const uint8_t* Now = Written->Bytes.data() + (Offset - Written->At);
+    Record = SpansWhere(MergeSpans(std::move(Record)), [&](int64_t b) {
+        const bool Written = b >= Own.first && b < Own.first + Own.second;
+        return !Written && (MayMiss || !D.BlockKnown(b));
+    });
+    if (!SettleBlocks(Fd, Path, E->Id, Record, {D.Size(), E->Digest.FBlocks, E->Digest.FKnown},
+                      MayMiss, KeepNone))
+        Raise(Path, false);
+    // The blocks of the bytes written are kept: their new hashes are taken from them.
+    TBlockRun W = std::move(ReadBlocks(*E, Fd, Path, {Own}, MayMiss).front());
+    const uint8_t* Now = W.Bytes.data() + (Offset - W.At);
     const auto Held = E->Heads.find(Offset);
     const uint8_t* Noted =
         Held != E->Heads.end() && Count <= Held->second.size() ? Held->second.data() : nullptr;
@@ -408,10 +492,8 @@
 
     Write();
     // The digest follows the bytes written; the rest of their blocks is what was read.
-    TBlockRun& W = *Written;
     std::memcpy(W.Bytes.data() + (Offset - W.At), Buffer, Count);
-    const auto [First, N] = D.BlocksOf(Offset, End);
-    for (int64_t b = First; b < First + N; ++b) {
+    for (int64_t b = Own.first; b < Own.first + Own.second; ++b) {
         const size_t From = size_t(b * TContentDigest::BlockSize - W.At);
         const size_t Len = std::min<size_t>(TContentDigest::BlockSize, W.Bytes.size() - From);
         E->Digest.FBlocks[size_t(b)] = HashBlock(W.Bytes.data() + From, Len);
